The save tests fill the caller's error record with a marker and put one marker unit in the output, then look at little of either. A call that overwrote the reserved words, wrote a timestamp it should not, or spilled into the output past its first unit would pass. Nothing here checks the text or timestamp of a service refusal, a peer that gives no reply, or a malformed URL. Please pin what those outcomes and the existing failure cases leave in both records, and that a save without entries that succeeds leaves the error record alone.

SaveOnce prepares the caller's memory before each call: it sets every byte of error_ to 0xAB and the first unit of output_ to 'Q'. That is a good idea carried out by halves. The record is marked throughout, but the checks that follow read only code and sometimes message. The output is marked in a single unit, so the checks can only speak for that unit.

The header of the library promises much more than that. The two reserved words are neither read nor written by this call. The timestamp is written for code 906 only, as far as a save is concerned. A success status without a local failure leaves the error record as the caller had it. Hosts depend on these promises, because they are told to clear the record themselves and to take a non-empty message after a 200 as a local failure.

Take a save refused with 403 and an X-Error-Code of 906, and suppose the library wrongly copied the reply into the output from unit 1 onwards. Under the present lines error_.code is 906 and output_[0] is still 'Q', so the test passes. Once all units but the last hold 'Q' and the whole text is compared, the first foreign unit makes the comparison fail.

The same holds for the abandoned upload. When second.bin shrinks, the present lines check code 0, the sentence ending in "became shorter than announced", and one output unit. A stray write to the reserved words or to the timestamp goes unseen. With the marker bytes compared, reserved must still read 0xABABABAB in each word, and so must every byte of the timestamp.

I want the marking and the comparison to sit in the fixture, next to Save and SaveOnce, because two places already repeat the same memset and the same single 'Q'. FillRecords does the marking with Filled from the test support, which uses the same 0xAB. ExpectKept compares what a failed call must leave alone, and ExpectFailure adds an exact code and message. The alternative is to write more comparisons at each call site, but then the next case would again check whatever its author happened to remember.

I leave the last unit of output_ out of the fill and set it to zero. It serves as a stop, so that building a string from an untouched output does not run off the end of the array. It also makes the comparison simple: an untouched output is exactly a string of 'Q' one unit shorter than the array, and a write to the last unit would lengthen or spoil it. As a side effect, the existing comparison after a 200 now requires the library to write its own terminator, since the units behind the reply hold 'Q'. The header says texts are zero-terminated, so this is a fair demand.

The timestamp needs one exception. For code 906 the library writes it, so ExpectKept compares it only when error_.code is something else. The existing refusal sends 906 without an X-Server-Timestamp header, and I do not know what the field holds then, so I assert nothing about it there. A separate case sends the header and expects the exact text.

Service refusals deserve their own table. The message is the header value as it stands after the colon, leading blank included, so "X-Error-Message: clock is off" must arrive as " clock is off". Dropping that blank would be an easy change to make by accident, and an exact comparison catches it. When the code is not 0 the body is not part of the message, so I send the body "detail" with both coded replies and expect no trace of it.

The second coded reply uses 901 and carries the same X-Server-Timestamp as the first. This pair separates the two rules: with 906 the field must read " 1249646400", with 901 it must still hold its marker. A library that copied the header whenever it is present would pass the first and fail the second.

Two replies have no error code. A 503 with the body "try later" must give code 0 and exactly that body as its message, and its timestamp header must be ignored. A 206 is worth a case because the download and the load accept it while the save does not, so here it has to fill the error record and leave the output alone. I announce the body with Content-Length in every case, so the client gathers it whatever way the bytes arrive.

A peer that gives no reply is the other missing outcome. In one case the server reads the request and closes, and in the other nothing listens on the port. Both should give status 0, code 0 and an empty message, since the library deliberately does not say which happened. In the first case I also compare the body the peer received, which shows that the request went out whole before the connection ended. The second needs a URL and port that belong to no FakeServer, so Save takes those two values instead of a server.

That same signature lets the refused-input test pass URLs of the wrong form. The header names four of these problems with their wording: a scheme other than http, a missing path, a missing host, and more than 255 bytes. The test already searches for a fragment of the message with find when it checks the entry count and the path length, and I keep that for the URLs, because the header gives these texts as the naming part of a message. The input record is reset first, otherwise the overlong path from the previous loop could be the reason for the refusal. Each URL goes with the live server's port, so the count of accepted connections still proves that nothing was sent.

On the success side I check the untouched error record only after the save without entries. The following save updates a file that is missing on purpose, and whether the library mentions that in the message after a 200 still has to be checked. I would rather leave that question open than assert a guess.

None of the present checks gets weaker. The single-unit output check becomes a comparison of the whole text, code and message stay exact where they were exact, and the fragments stay fragments. The refusals also run under SCOPED_TRACE, so a failure inside a shared helper still tells which status, URL or count it belongs to. The memset calls go away, so cstring gives way to cstddef for offsetof, and algorithm covers fill_n and the std::copy calls.

@@ -1,11 +1,13 @@
 // The save operation against real loopback peers and real files: the exact
 // multipart body on the wire, its length against "Content-Length", binary
 // and large contents, the refused inputs, files that change under the
-// upload, and the error record.
+// upload, and what each outcome leaves in the caller's error record and
+// output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,42 @@
     std::copy(path.begin(), path.end(), entry.path);
     std::copy(action.begin(), action.end(), entry.action);
   }
-  int32_t Save(const FakeServer& server) {
-    return vesk_HandsetSave(kEnv, &input_, output_, &error_,
-                            Url(server, "/save").c_str(), server.port());
+  int32_t Save(const std::u16string& url, uint16_t port) {
+    return vesk_HandsetSave(kEnv, &input_, output_, &error_, url.c_str(), port);
+  }
+  // Marks what a call may write: every byte of the error record with kFill,
+  // the output with 'Q' up to its last unit, which stays a terminator.
+  void FillRecords() {
+    error_ = Filled<HandsetError>();
+    std::fill_n(output_, std::size(output_) - 1, u'Q');
+    output_[std::size(output_) - 1] = 0;
+  }
+  // What a call without status 200 leaves as FillRecords() made it: the
+  // whole output, the reserved words of the error record and, for every
+  // code but 906, its timestamp.
+  void ExpectKept() {
+    EXPECT_EQ(std::u16string(output_),
+              std::u16string(std::size(output_) - 1, u'Q'));
+    EXPECT_TRUE(Untouched(error_, 0, offsetof(HandsetError, code)));
+    if (error_.code != 906) {
+      EXPECT_TRUE(Untouched(error_, offsetof(HandsetError, timestamp)));
+    }
+  }
+  // A call without status 200: this code, exactly this message, and the
+  // rest kept.
+  void ExpectFailure(int32_t code, const std::u16string& message) {
+    EXPECT_EQ(error_.code, code);
+    EXPECT_EQ(std::u16string(error_.message), message);
+    ExpectKept();
   }
   // One save against a peer answering reply (a small receive buffer keeps
   // the upload close behind what the peer read), Random() counting from 0,
-  // the error record filled with 0xAB, the output with 'Q'.
+  // the error record and the output marked by FillRecords().
   Received SaveOnce(Reply reply, int32_t status, int receiveBuffer = 0) {
     FakeServer server({std::move(reply)}, receiveBuffer);
     counter = 0;
-    std::memset(&error_, 0xAB, sizeof error_);
-    output_[0] = u'Q';
-    EXPECT_EQ(Save(server), status);
+    FillRecords();
+    EXPECT_EQ(Save(Url(server, "/save"), server.port()), status);
     const auto requests = server.Requests(1);
     EXPECT_EQ(requests.size(), 1u);
     const std::string request = requests.empty() ? "" : requests[0];
@@ -120,6 +145,7 @@
     EXPECT_EQ(std::u16string(output_), U16(kOk));
   };
   expectSave(Closing());  // no entries: only the closing line
+  EXPECT_TRUE(Untouched(error_));  // a success does not write it
   // The most entries: an empty action or any other word deletes, a missing
   // file updates with an empty part, paths travel as GBK bytes.
   const char* names[] = {"a.txt",     "old.txt",  "x.bin",
@@ -141,16 +167,85 @@
   input_ = HandsetSaveInput{};
   SaveOnce(Raw(HttpReply(403, "F", {{"X-Error-Code", "906"}}, "")), 403);
   EXPECT_EQ(error_.code, 906);
-  EXPECT_EQ(output_[0], u'Q');
-}
-
-// Refused inputs send nothing and fill only the error message; a path of
-// 259 bytes, the most it may have, goes out whole.
+  ExpectKept();
+}
+
+// The service's refusals: the message as it stands after the colon, its
+// blank included; the body in its place when there is no code; the time
+// stamp for code 906 only. To a save, 206 is a refusal too.
+TEST_F(UploadTest, RefusalFillsTheErrorRecord) {
+  using Header = std::pair<std::string, std::string>;
+  const Header stamp("X-Server-Timestamp", "1249646400");
+  const struct {
+    int status;
+    std::vector<Header> headers;
+    std::string body;
+    int32_t code;
+    std::u16string message;
+  } cases[] = {
+      {403,
+       {Header("X-Error-Code", "906"),
+        Header("X-Error-Message", "clock is off"), stamp},
+       "detail",
+       906,
+       u" clock is off"},
+      {409,
+       {Header("X-Error-Code", "901"),
+        Header("X-Error-Message", "card is full"), stamp},
+       "detail",
+       901,
+       u" card is full"},
+      {503, {stamp}, "try later", 0, u"try later"},
+      {206, {}, "part", 0, u"part"},
+  };
+  Add(U16(kCard + "old.txt"), u"delete");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::vector<Header> headers = c.headers;
+    headers.emplace_back("Content-Length", std::to_string(c.body.size()));
+    SaveOnce(Raw(HttpReply(c.status, "F", headers, c.body)), c.status);
+    ExpectFailure(c.code, c.message);
+    if (c.code == 906) {
+      EXPECT_EQ(std::u16string(error_.timestamp), u" 1249646400");
+    }
+  }
+}
+
+// No reply, from a peer that closes after the whole request or because
+// nothing listens: status 0, code 0 and an empty message either way.
+TEST_F(UploadTest, NoReplyLeavesAnEmptyMessage) {
+  Add(U16(kCard + "old.txt"), u"delete");
+  Reply silent;
+  silent.closeWithoutReply = true;
+  EXPECT_EQ(SaveOnce(silent, 0).body,
+            Delete("delete1", "old.txt") + Closing());
+  ExpectFailure(0, u"");
+
+  const uint16_t port = ClosedPort();
+  FillRecords();
+  EXPECT_EQ(Save(U16("http://127.0.0.1:" + std::to_string(port) + "/save"),
+                 port),
+            0);
+  ExpectFailure(0, u"");
+}
+
+// Refused inputs and URLs send nothing and fill only the error code and
+// message; a path of 259 bytes, the most it may have, goes out whole.
 TEST_F(UploadTest, RefusedInputsSendNothing) {
   FakeServer server({});
   // 260 bytes in GBK: one more than a path may have.
   const std::u16string longPath =
       u"\\Storage Card\\" + std::u16string(123, u'中');
+  auto expectRefused = [&](const std::u16string& url,
+                           const std::string& message) {
+    SCOPED_TRACE(message);
+    FillRecords();
+    EXPECT_EQ(Save(url, server.port()), 0);
+    EXPECT_EQ(error_.code, 0);
+    EXPECT_NE(std::u16string(error_.message).find(U16(message)),
+              std::u16string::npos);
+    ExpectKept();
+  };
   for (const auto& [count, message] :
        std::vector<std::pair<int32_t, std::string>>{
            {10, "entry count 10"},
@@ -159,13 +254,18 @@
     input_ = HandsetSaveInput{};
     input_.count = count;
     std::copy(longPath.begin(), longPath.end(), input_.entries[1].path);
-    std::memset(&error_, 0xAB, sizeof error_);
-    output_[0] = u'Q';
-    EXPECT_EQ(Save(server), 0);
-    EXPECT_EQ(error_.code, 0);
-    EXPECT_NE(std::u16string(error_.message).find(U16(message)),
-              std::u16string::npos);
-    EXPECT_EQ(output_[0], u'Q');
+    expectRefused(Url(server, "/save"), message);
+  }
+  input_ = HandsetSaveInput{};  // nothing wrong but the URL
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  for (const auto& [url, message] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"ftp://" + host + "/save", "the URL does not begin with http://"},
+           {"http://" + host, "the URL has no path after the host"},
+           {"http:///save", "the URL has no host"},
+           {"http://" + host + "/" + std::string(255, 's'),
+            "the URL is longer than 255 bytes"}}) {
+    expectRefused(U16(url), message);
   }
   EXPECT_EQ(server.Accepted(), 0u);
   input_ = HandsetSaveInput{};
@@ -205,12 +305,10 @@
     EXPECT_LT(got.body.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, got.body.size(), got.body) == 0);
     EXPECT_TRUE(shrink || got.body.size() == sent.size()) << got.body.size();
-    EXPECT_EQ(error_.code, 0);
-    EXPECT_EQ(std::u16string(error_.message),
-              u"the file \\Storage Card\\second.bin " +
-                  std::u16string(shrink ? u"became shorter than announced"
-                                        : u"cannot be opened"));
-    EXPECT_EQ(output_[0], u'Q');
+    ExpectFailure(0, u"the file \\Storage Card\\second.bin " +
+                         std::u16string(shrink
+                                            ? u"became shorter than announced"
+                                            : u"cannot be opened"));
   }
 }
 
